When the child cannot finish its preparations for a run, the caller gets only an exit status: 120, 121, 127 or `cannot_arrange`. That does not say what went wrong, and `cannot_arrange` covers seven different calls, so a skipped test does not show whether privilege or the location of the build is to blame. In these cases `RunResult::err` should also hold one line that names the step that failed, the path where there is one, and the system's reason. This should also work with `stderr_to_stdout`. The statuses must stay as they are, because tests skip on one of them.

The child prepares the run between fork and exec, and where it checks a step it ends with `_exit` and a fixed number. A failed `chdir` gives 120, a failed `open` of `stdout_file` gives 121, the privileged settings give `cannot_arrange`, and a failed `execv` gives 127. The errno value that explains the failure is lost in each of these places. The person who reads the test result has to look up the number and then guess the reason.

`cannot_arrange` is the worst case, because it joins the most causes. The `no_dev_null` condition chains `unshare` and two `mount` calls, and the `as_nobody` condition chains `setgroups`, `setgid`, `setuid` and `access`. The first three of those need privilege, while the `access` check fails for a different reason, namely a build under a private home. Today all seven calls end in the same status and leave nothing else behind. A developer who wonders why a test is always skipped on one machine cannot tell which of these applies.

The statuses themselves have to stay. The header says that a test skips on `cannot_arrange`, so turning that case into an exception or another number would turn skips into failures. I could throw from the parent for 120, 121 and 127 only, but then the caller would have two ways to learn of the same kind of problem. An extra line of text beside the unchanged status is the compatible choice, and `RunResult` already has a field where such text belongs, `err`.

The obvious way to deliver the line is to write to descriptor 2, but that fails in two cases. The `chdir` and `stdout_file` checks run before the `dup2` that sets up descriptor 2, so the text would go to the test program's own standard error. With `stderr_to_stdout`, descriptor 2 is a copy of descriptor 1, so the text would be mixed into the console output or even appended to `stdout_file`. I therefore write to `err_pipe[1]` directly, which is valid from the moment of the fork and always leads to the parent.

A third pipe only for setup errors would work as well, but it would need its own reading code in the parent and a place to put the result. The standard error pipe is already there, and the parent probably collects it into `r.err` with no further work. The program has not started when a setup step fails, so its own messages cannot be mixed with this line.

The present code closes `err_pipe[1]` right after the `dup2` calls, which is too early for the later steps. I take it out of that loop and set `FD_CLOEXEC` on it instead. It then stays usable through the mounts, the user change and a failed `execv`, and a successful `execv` closes it. That matters for end of file on the pipe, because a leftover writing end in the program would keep the pipe open for as long as the program runs. The copy on descriptor 2 is not affected, because the flag belongs to one descriptor and `dup2` does not pass it on.

The work goes into one helper, `give_up`, which takes the pipe end, the status, the name of the step and optionally the object it acted on. It saves errno before it does anything else, since building a string may allocate memory and change errno. The parameters are plain `const char *` for the same reason: no conversion to `std::string` takes place between the failed call and the moment errno is read. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The two chained conditions have to become separate checks, because a single `if` over several calls cannot say which one failed. The order of the calls stays the same: the mounts become private before the tmpfs covers `/dev`, and the groups change before the user id. Since `give_up` does not return, a failed call still prevents the calls after it, just as the short-circuit of `||` does now.

Take a run with `cwd` set to `/nowhere`, a directory that does not exist. Today the child leaves with 120 and writes nothing, so the caller sees status 120 and an empty `err`. With the change the status is still 120, and `err` holds `gbrscale not started: chdir /nowhere: No such file or directory` and a newline. The path is useful here, because a wrong working directory is usually a mistake in the test itself.

Take `no_dev_null` for an ordinary user without the needed privilege. Now `unshare` fails, the rest of the condition is skipped, and status 123 comes back without explanation. Afterwards the status is still 123, and `err` reads `gbrscale not started: unshare: Operation not permitted`. If the build lies under a private home and the run uses `as_nobody` as root, the line names `access as nobody` and the path of the binary, with `Permission denied` as the reason, so the two kinds of skip can be told apart.

Some limits are deliberate. If the write to the pipe fails, the helper ignores it and still leaves with the right status, because the explanation is an aid and the status is what tests act on. Steps whose result is not checked today, such as the `dup2` of `/dev/null` onto descriptor 0, stay unchecked, because making them fatal would change the outcome of runs that currently go ahead. The opening comment says that a failure reaches the caller as an exit status, so it has to mention the line in `err` too.

A test should pin down the missing directory case, with both the status 120 and the full text of `err`, and repeat it with `stderr_to_stdout` set to show that `out` stays empty. A missing directory in the path of `stdout_file` should give 121 and a line that names that path. A normal run should also show that no text beginning with `gbrscale not started` appears in `err`. The cases with `cannot_arrange` depend on the privileges of the machine, so a test there can only check that the line is present when the status is 123.

@@ -3,13 +3,15 @@
  * and gathers its output streams through two pipes. The parent then loops: it checks for the exit
  * without blocking, calls the caller's hook once its condition holds, empties the pipes and
  * enforces the time limit. Where the child checks a setup step, a failure reaches the caller as an
- * exit status of its own, since nothing can be thrown across the fork.
+ * exit status of its own, since nothing can be thrown across the fork, and as a line in
+ * RunResult::err that names the step and the system's reason.
  */
 #include "support/run_binary.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -36,6 +38,26 @@
     return r.out.compare(0, title.size(), title) == 0 ? r.out.substr(title.size()) : r.out;
 }
 
+namespace {
+
+// Ends the child after a failed setup step. The explanation goes to `err_fd`, the writing end of
+// the standard error pipe, and not to descriptor 2, which may not be set up yet or may lead to
+// standard output.
+[[noreturn]] void give_up(int err_fd, int status, const char *step, const char *object = nullptr)
+{
+    const int error = errno; // before building the text can change it
+    std::string line = std::string("gbrscale not started: ") + step;
+    if (object)
+        line += std::string(" ") + object;
+    line += std::string(": ") + std::strerror(error) + "\n";
+    // A failed write loses only the explanation; the status still reaches the caller.
+    ssize_t written = write(err_fd, line.data(), line.size());
+    (void)written;
+    _exit(status);
+}
+
+} // namespace
+
 RunResult run_gbrscale(const std::vector<std::string> &args, const RunOptions &opt)
 {
     int out_pipe[2], err_pipe[2];
@@ -47,13 +69,13 @@
     if (pid == 0) {
         setsid(); // no controlling terminal: the console is standard output
         if (chdir(opt.cwd.c_str()) != 0)
-            _exit(120);
+            give_up(err_pipe[1], 120, "chdir", opt.cwd.c_str());
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         if (!opt.stdout_file.empty()) {
             int f = open(opt.stdout_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (f < 0)
-                _exit(121);
+                give_up(err_pipe[1], 121, "open", opt.stdout_file.c_str());
             dup2(f, 1);
         } else {
             dup2(out_pipe[1], 1);
@@ -64,8 +86,11 @@
         dup2(opt.stderr_to_stdout ? 1 : err_pipe[1], 2);
         // The child's copy of the reading end must go too: while it stays open the pipe still has
         // a reader, and stdout_reader_gone would have no effect.
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0]})
             close(fd);
+        // give_up still needs this end in the steps below. A successful execv closes it, so the
+        // program does not inherit it and cannot hold the pipe open through it.
+        fcntl(err_pipe[1], F_SETFD, FD_CLOEXEC);
         if (opt.close_stdout)
             close(1);
         // putenv keeps the pointer instead of copying; the strings in opt last until execv
@@ -75,17 +100,26 @@
         // The mounts are made private first, so that the empty /dev stays inside this namespace.
         // This comes after /dev/null was opened above and before the user changes, as mounting
         // needs the privilege.
-        if (opt.no_dev_null && (unshare(CLONE_NEWNS) != 0 ||
-                                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                                mount("none", "/dev", "tmpfs", 0, "size=16k") != 0))
-            _exit(cannot_arrange);
+        if (opt.no_dev_null) {
+            if (unshare(CLONE_NEWNS) != 0)
+                give_up(err_pipe[1], cannot_arrange, "unshare");
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                give_up(err_pipe[1], cannot_arrange, "mount as private", "/");
+            if (mount("none", "/dev", "tmpfs", 0, "size=16k") != 0)
+                give_up(err_pipe[1], cannot_arrange, "mount tmpfs on", "/dev");
+        }
         if (opt.as_nobody) {
             gid_t groups[] = {65534, 100};
             // Groups go first and the user id last, because after setuid the process may no longer
             // change its groups.
-            if (setgroups(2, groups) != 0 || setgid(65534) != 0 || setuid(65534) != 0 ||
-                access(GBRSCALE_BIN, X_OK) != 0) // a build under a private home
-                _exit(cannot_arrange);
+            if (setgroups(2, groups) != 0)
+                give_up(err_pipe[1], cannot_arrange, "setgroups");
+            if (setgid(65534) != 0)
+                give_up(err_pipe[1], cannot_arrange, "setgid");
+            if (setuid(65534) != 0)
+                give_up(err_pipe[1], cannot_arrange, "setuid");
+            if (access(GBRSCALE_BIN, X_OK) != 0) // a build under a private home
+                give_up(err_pipe[1], cannot_arrange, "access as nobody", GBRSCALE_BIN);
         }
         if (opt.file_size_limit >= 0) {
             rlimit lim{static_cast<rlim_t>(opt.file_size_limit),
@@ -98,7 +132,7 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(GBRSCALE_BIN, argv.data());
-        _exit(127);
+        give_up(err_pipe[1], 127, "execv", GBRSCALE_BIN);
     }
     // With the parent's writing ends closed, read can return 0 once the child's side is closed.
     close(out_pipe[1]);
